The Infinite Pin Tee tests only ever connect sinks that take every media type, so type negotiation with choosy branches goes unchecked. Extend the tests so that a branch can be limited to one type, and cover these cases:

- A sink that refuses the input's type leaves the spare output free.
- A sink that prefers another type still gets the input's type.
- The input accepts a new type only while the connected branches accept it, including when the source is reconnected.
- An unconnected output accepts the input's type.

Otherwise a regression in negotiation could pass unnoticed.

The fixture builds each branch through connectSpare, which creates a TestCaptureSink and connects it without configuring it first. The harness documents the sink's accept callback as accepting everything by default, so each branch made this way agrees to whatever type it is offered. That suits delivery tests, but it means the sink's opinion about types never influences the result.

That opinion matters to the tee in two directions. Downstream, an output offers the input's type only, so a sink that dislikes this type has to be turned away without disturbing the pin list. Upstream, the tee's input pin is declared to take a well-formed type that every connected output's peer accepts. The second rule has no effect on `other` as long as every peer says yes, so an input that ignored its branches entirely would behave the same with the present sinks.

The existing type check is also one-sided. It asks the unconnected Output2 whether it accepts a 32-bit type while the input carries a 24-bit one, and expects S_FALSE. An output that answered S_FALSE to every type in QueryAccept would satisfy that line too. Asking the same pin about the input's own type, and expecting S_OK, closes that hole with one extra line.

To make a branch choosy, I give connectSpare an optional accept argument and copy it to the new sink's pin before Connect runs. The order is important, because the harness says accept has to be set before connecting. When no argument is given I leave the pin's own default alone instead of overwriting it with an empty function, so the existing calls to connectSpare() keep their meaning.

The alternative is to build and configure a sink by hand in each test. I still do that in two places. One expects the connection to fail, which connectSpare would report as a test failure, and the other sets a preferred type, not a restriction. For the ordinary case of a successful but restricted branch, the argument keeps the test short and still registers the sink in sinks, so all() and TearDown include it.

The restriction itself is a small helper, acceptOnly, which returns a callback comparing the offered type with one wanted type. It captures the wanted type by value, so the callback does not depend on the lifetime of the caller's object. It answers S_FALSE for anything else, because CheckMediaType is documented to treat S_FALSE as a refusal. The helper returns a std::function, so I include the functional header directly.

Several tests now need a second type, so the 32-bit one moves from a local variable to the fixture member other. It keeps the 8 by 8 picture and differs in bit depth: type needs 192 bytes per frame and other needs 256. Both are ordinary RGB types, so a refusal of other by the tee's input points to a branch and not to a malformed type. The explanatory comment moves with it and is reworded, since it now applies to inputs and sinks as well as to outputs.

Take a sink that accepts only other and try to connect it to Output1 while the input carries type. The output can offer only the 24-bit type and the sink answers S_FALSE, so Connect must fail. I check for failure in general instead of a particular code, because the point is the state afterwards. Output1 must report VFW_E_NOT_CONNECTED from ConnectedTo, and the list must still be Input and Output1. The connectSpare call that follows then uses that same pin successfully, which shows that the refusal did not damage it.

For the upstream rule, a single test changes the set of branches step by step. With no branch, and again with one branch that takes everything, the input answers S_OK for other. Once a second branch accepting only type joins, the input answers S_OK for type and S_FALSE for other. The permissive branch stays connected throughout, so the test also catches an input that consults only the first branch.

The same test then disconnects the choosy branch at both ends and expects S_OK for other again. Output2 is no longer connected at that point, so its former peer must not have a say any more. Without this step, an input that remembered an old refusal could pass.

QueryAccept only asks a question, so I also want a real connection attempt. The reconnect test disconnects the source and the tee's input while the choosy branch stays connected, and then connects the source with other. The type is complete, so Connect tries only that one, and the input has to refuse it. Afterwards the input must be unconnected, and connectInput must succeed with type. I stop there and do not stream, because how the tee shares allocators after its input is reconnected is a separate question.

Preference needs its own case because it is different from refusal. Connect tries the receiving pin's preferred types before the output's own. A sink that lists other in offered but accepts everything therefore cannot cause the refusal itself; the output has to decline other, and negotiation must then continue to type. The test expects the connection to succeed with type as the sink's current type, and then checks that one 192-byte frame arrives.

The pin lists in these cases follow the spare rule. A successful connection to Output1 adds Output2, a failed one adds nothing, and reconnecting the input leaves the outputs alone. I compare complete lists with pinNames, as the neighbouring tests do, so that a surplus or missing pin shows up immediately instead of surfacing later as an odd choice of spare.

No new check depends on timing. Connections are made on the test's own thread, and delivery happens on the thread that pushes, so the frame count can be read as soon as push returns. The new expectations rest on what the pin interfaces and the tee's declarations promise, and I keep exact result codes to the calls where those promises name one. Nothing in the filter itself has to change for this.

@@ -1,6 +1,7 @@
 // The built-in Infinite Pin Tee.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/com/ComRuntime.h"
@@ -33,14 +34,24 @@
     ComPtr<TestPushSource> source{new TestPushSource()};
     std::vector<ComPtr<TestCaptureSink>> sinks;
     CMediaType type = makeRgbVideoType(8, 8, 24);
+    // Same picture size as `type` with a different bit depth, so a refusal can only come from
+    // comparing the types, not from a malformed one.
+    const CMediaType other = makeRgbVideoType(8, 8, 32);
+
+    // Builds the check of a sink that takes this one type. S_FALSE counts as a refusal.
+    static std::function<HRESULT(const CMediaType&)> acceptOnly(const CMediaType& wanted) {
+        return [wanted](const CMediaType& offered) { return offered == wanted ? S_OK : S_FALSE; };
+    }
 
     void connectInput() { ASSERT_EQ(source->pin()->Connect(tee->InputPin(), &type), S_OK); }
     // The input must be connected first, since outputs refuse connections until then. A failed
     // connection is reported with EXPECT because ASSERT cannot be used in a function that returns
-    // a value.
-    TestCaptureSink* connectSpare() {
+    // a value. `accept` limits the types the new sink takes; without it the sink takes every type.
+    TestCaptureSink* connectSpare(const std::function<HRESULT(const CMediaType&)>& accept = nullptr) {
         const std::string spare = pinNames(tee.get()).back();
         sinks.emplace_back(new TestCaptureSink());
+        // The sink reads this while it connects, so it has to be in place before Connect.
+        if (accept) sinks.back()->pin()->accept = accept;
         EXPECT_EQ(findPin(tee.get(), spare.c_str())->Connect(sinks.back()->pin(), nullptr), S_OK) << spare;
         return sinks.back().get();
     }
@@ -64,6 +75,14 @@
     EXPECT_EQ(findPin(tee.get(), "Output1")->Connect(early->pin(), nullptr), VFW_E_NOT_CONNECTED);
 
     connectInput();
+    // A sink that refuses the input's type leaves the spare free, and no further output appears.
+    ComPtr<TestCaptureSink> picky(new TestCaptureSink());
+    picky->pin()->accept = acceptOnly(other);
+    EXPECT_TRUE(FAILED(findPin(tee.get(), "Output1")->Connect(picky->pin(), nullptr)));
+    ComPtr<IPin> peer;
+    EXPECT_EQ(findPin(tee.get(), "Output1")->ConnectedTo(peer.put()), VFW_E_NOT_CONNECTED);
+    EXPECT_EQ(pinNames(tee.get()), (std::vector<std::string>{"Input", "Output1"}));
+
     // Taken before the pin list changes, so that its next use must report being out of step.
     ComPtr<IEnumPins> before;
     tee->EnumPins(before.put());
@@ -98,12 +117,60 @@
     // ConnectionMediaType gives the caller its own copy of the type, which has to be freed after
     // the comparison.
     freeMediaType(mt);
-    // Same picture size with a different bit depth, so the refusal can only come from comparing
-    // against the input's type.
-    const CMediaType other = makeRgbVideoType(8, 8, 32);
+    // The unconnected spare takes the input's type, so it does not simply refuse everything.
+    EXPECT_EQ(findPin(tee.get(), "Output2")->QueryAccept(&type), S_OK);
     EXPECT_EQ(findPin(tee.get(), "Output2")->QueryAccept(&other), S_FALSE);
     // Outputs share one buffer, so a sink must be told not to write into it.
     EXPECT_TRUE(sink->pin()->readOnlyAllocator());
+}
+
+TEST_F(InfTeeTest, SinkPreferenceDoesNotReplaceTheInputType) {
+    connectInput();
+    // Connect tries the sink's preferred type first. This sink takes every type, so only the
+    // output can turn the preferred one down.
+    sinks.emplace_back(new TestCaptureSink());
+    TestCaptureSink* sink = sinks.back().get();
+    sink->pin()->offered.push_back(other);
+    ASSERT_EQ(findPin(tee.get(), "Output1")->Connect(sink->pin(), nullptr), S_OK);
+    EXPECT_EQ(sink->pin()->CurrentMediaType(), type);
+    EXPECT_EQ(pinNames(tee.get()), (std::vector<std::string>{"Input", "Output1", "Output2"}));
+
+    ASSERT_EQ(runAll(all()), S_OK);
+    EXPECT_EQ(source->pin()->push(filledFrame(192, 7), 0, 1), S_OK);
+    EXPECT_EQ(sink->pin()->receivedCount(), 1u);
+}
+
+TEST_F(InfTeeTest, InputAcceptsOnlyWhatEveryBranchAccepts) {
+    connectInput();
+    // Neither an empty tee nor a branch that takes every type limits the input.
+    EXPECT_EQ(tee->InputPin()->QueryAccept(&other), S_OK);
+    connectSpare();
+    EXPECT_EQ(tee->InputPin()->QueryAccept(&other), S_OK);
+
+    // The first branch would still take the other type, so the refusal comes from the second.
+    TestCaptureSink* picky = connectSpare(acceptOnly(type));
+    EXPECT_EQ(tee->InputPin()->QueryAccept(&type), S_OK);
+    EXPECT_EQ(tee->InputPin()->QueryAccept(&other), S_FALSE);
+
+    // Once the choosy branch is gone, it has no say any more.
+    ASSERT_EQ(findPin(tee.get(), "Output2")->Disconnect(), S_OK);
+    picky->pin()->Disconnect();
+    EXPECT_EQ(tee->InputPin()->QueryAccept(&other), S_OK);
+}
+
+TEST_F(InfTeeTest, ReconnectedInputMustSuitTheConnectedBranches) {
+    connectInput();
+    connectSpare(acceptOnly(type));
+    // Only the source side is taken apart; the branch stays connected.
+    ASSERT_EQ(source->pin()->Disconnect(), S_OK);
+    ASSERT_EQ(tee->InputPin()->Disconnect(), S_OK);
+
+    EXPECT_TRUE(FAILED(source->pin()->Connect(tee->InputPin(), &other)));
+    ComPtr<IPin> peer;
+    EXPECT_EQ(tee->InputPin()->ConnectedTo(peer.put()), VFW_E_NOT_CONNECTED);
+    // The refusal leaves both ends free, so the type the branch takes still connects.
+    connectInput();
+    EXPECT_EQ(pinNames(tee.get()), (std::vector<std::string>{"Input", "Output1", "Output2"}));
 }
 
 TEST_F(InfTeeTest, DeliversEverySampleToEveryConnectedOutput) {
